The ride table's read benchmark gives one time for reading 100,000 CSV rides into a kept vector, so parsing cannot be told apart from storing rows and checking texts. Also time reading the same table row by row without keeping it, so a slowdown can be placed.

`BM_ReadRideCsv` builds a CSV table and then times `ReadRideCsv(bytes).size()`. Each iteration therefore covers parsing, filling the returned vector, and destroying that temporary again. `ReadRideCsv` also checks every text, while `RideTableReader` hands out views, leaves the texts unchecked and keeps no rows. With a single figure, a slower CSV parser and a more expensive `RideRow` look the same.

I want a second benchmark that runs `RideTableReader` over identical bytes. The table is currently built inside `BM_ReadRideCsv`, so I move that part into `RideCsvOf`, which takes a ride count and returns the text. Both benchmarks call it before their timed loop, so the table's construction stays out of both times. Copying the writer loop into the new benchmark would be shorter to do, but the two inputs could then drift apart and the comparison would lose its meaning. Adding a mode argument to `BM_ReadRideCsv` would change its reported name, which makes comparison with saved results awkward, so its name and its argument of 100000 stay.

The reader is constructed inside the iteration, because its constructor reads the header and a reader that has reached the end has no more rows to give. The `RideRowView` sits outside the loop and is reused, and each row goes through `DoNotOptimize`. For the argument 100000, the present code reports one time for the whole job. The new code reports that time and a second one for 100,000 successful `Next` calls plus the final call that returns false. Both set items processed from the same range, so their rates compare directly.

A fast result from a reader that stops early would mislead, so I count the rows. If only 99,999 arrive for an argument of 100000, the benchmark ends with an error through `SkipWithError`. That count is the thing to pin down here, since a fixed time limit would depend on the machine. The opening comment also has to mention both ways of reading.

@@ -1,8 +1,9 @@
 // Reading 1,000 real-size rides (4 hours of one-second points, a pause each
 // hour) in each format of other tools, against only reading the same bytes
 // from the file (times per ride, and per point as "point"); and the ride
-// table: 1,000,000 rides exported as CSV and as JSON, 100,000 read back. The
-// export also counts the allocations it makes per ride.
+// table: 1,000,000 rides exported as CSV and as JSON, 100,000 read back, kept
+// as a whole or taken row by row. The export also counts the allocations it
+// makes per ride.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -198,8 +199,9 @@
 BENCHMARK_TEMPLATE(BM_Export, RideCsvWriter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, RideJsonWriter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRideCsv(benchmark::State& state) {
-  const std::vector<StoredRide> rides = StoredRides(static_cast<int>(state.range(0)));
+// The CSV table of `count` rides, for the benchmarks that read it back.
+std::string RideCsvOf(int count) {
+  const std::vector<StoredRide> rides = StoredRides(count);
   std::ostringstream csv;
   {
     RideCsvWriter writer(csv);
@@ -211,12 +213,31 @@
     }
     writer.Finish();
   }
-  const std::string bytes = csv.str();
+  return csv.str();
+}
+
+// Every row kept, its texts checked.
+void BM_ReadRideCsv(benchmark::State& state) {
+  const std::string bytes = RideCsvOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadRideCsv(bytes).size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadRideCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same table row by row, none kept and no text checked.
+void BM_ReadRideRows(benchmark::State& state) {
+  const std::string bytes = RideCsvOf(static_cast<int>(state.range(0)));
+  RideRowView row;
+  for (auto _ : state) {
+    RideTableReader reader(bytes);
+    int64_t rows = 0;
+    for (; reader.Next(row); ++rows) benchmark::DoNotOptimize(row);
+    if (rows != state.range(0)) state.SkipWithError("not every ride");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadRideRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace velomar
